The write-protection tests cover little of what can happen between pressing the button and the module's reply. A successful exchange is checked for station 1 only, and a missing reply for a broadcast only. A damaged reply, a port that was never opened, a non-numeric station and a number too large for 32 bits are not checked. Cover these cases for both buttons, along with station 255 and a successful press after a failed one. These buttons change what a module accepts, so a regression here should fail a test. Every existing check must keep its strength, and the program itself must not change.

The two buttons share one procedure, and the table `kButtons` already drives both of them through the same test bodies. What the tests lack is breadth along that procedure. The success test sets the station to "1", queues the echo `b.toStation1` and compares the frame, the boxes and the pane. The broadcast test sends to station 0 and expects the no-reply box. Neither test shows what happens when one addressed module stays silent or sends back a damaged echo.

I want to cover these outcomes without loosening anything, and without changing the operations, which live elsewhere. The work is therefore new rows, new expectations and two new test bodies. Every new case runs for both buttons, because a fault could sit in only one of the two handlers.

The first gap is the top of the station range. The refusal table has "256" and "-1", both answered with "提示:非法的站号！", and the success test has only "1". A check that wrongly refused 255 would pass all of that. The exchange declarations describe the station field as 0 to 255, so 255 belongs in the success test, where the frame and the pane are compared in full.

Station 255 needs its own frames. For the allow button the frame is FF 06 00 03 80 00 0D D4, and for the forbid button it is FF 06 00 03 C0 00 3C 14. The CRC can be cross-checked against the broadcast rows: the CRC is linear, so changing the station byte from 0 to 255 xors the same two bytes, 14 0F, into both frames. From 19 DB that gives 0D D4, and from 28 1B it gives 3C 14.

I prefer literal frames to calling `PlaceCrc`, which the program declares. A test that builds its expected frame with the program's own CRC routine would agree with that routine even when it is wrong. The table already holds literal bytes for stations 0 and 1, so one more column, `toStation255`, fits it and keeps the expectation independent.

For the silent module, the present broadcast check shows the shape: the request dump is in the pane and the box says "通讯错误或设备型号不兼容！". With station 1 and no queued reply, I expect the single confirmation and then that failure, with one frame written. This differs from the broadcast case because the zero-station warning must not appear.

For the damaged reply, I take the correct echo and invert its last byte. For the allow button, 01 06 00 03 80 00 18 0A becomes 01 06 00 03 80 00 18 F5. It keeps its full length of eight bytes, so it cannot be mistaken for a short reply, and only the CRC is wrong. The program's text for a bad CRC is "数据错误", so the expected box is "提示:数据错误". Today no test feeds such a reply, so a handler that skipped the CRC check would go unnoticed.

The exchange declarations also provide for a second line in a failure box, saying what came and where it was asked. These cases are about which failure is reported, not about the wording of that detail. A fixture helper, `FirstLines`, therefore cuts each box at its first "\r\n" before the comparison. The broadcast test keeps comparing the whole boxes through `Boxes`, so its check is as strict as before.

The pane needs similar care after a failure. The program's description of the exchange says that a failure leaves the bytes that arrived under the request, so a damaged echo may be followed by more text than silence is. I only require the pane to begin with the request section. An exact expectation for the text below it would depend on a layout that this test has no reason to fix.

A failure should also not spoil the next attempt. After each failed press the test queues the correct echo and presses the same button again, without resetting the console or the port. Two frames must then have been written, three boxes shown (confirmation, failure, confirmation), and the pane must equal the complete successful report. That last comparison is exact, so any remainder of the failed report would make it fail.

The closed port needs a separate `Operations` object, because the fixture opens its own port in `SetUp`. I could press the open button again and rely on it closing the port, but that would tie this test to another button's behaviour. A fresh object with its own `ScriptedPort` and link defaults is unopened by construction, and an assertion on `isOpen` confirms it. For stations "1" and "0" the expected result is the single box "提示:串口未打开!", with no question asked and nothing written. Station "0" matters here because it would reveal the broadcast warning being asked too early.

The comment above the refusal test says that an empty or non-numeric station reads as 0, but its table only has the empty text and "0". I add "abc" with a cancelled warning, which must show only the zero warning. I also add "4294967297", which is 2^32 + 1. The decimal rule declared in `console/text.h` saturates at the 32-bit range, so the value is refused as an illegal station. If it wrapped, it would become station 1, the confirmation would appear and a frame would be sent, and the row would fail.

The pane texts would now be repeated in several tests, so I give them two small helpers beside `Hex`. `RequestPane` builds the request heading and dump, and `ReportPane` adds the blank line, the received heading and the echoed dump. The expected strings are character for character those that the tests spell out now. For station 1 and the allow button the expected pane still starts with "十六进制显示发送数据：" and contains the same eight bytes twice.

One limit remains deliberate. I do not add a case for a sound frame that answers something else, or for an exception reply, because the exact box for each still has to be checked against the exchange code. The cases I do include rest on declared texts and on behaviour that the neighbouring checks already exercise. The main remaining assumption is that `ScriptedPort` treats an empty reply queue as silence for station 1, as the broadcast test already relies on for station 0.

@@ -18,6 +18,9 @@
 const char* const kZeroWarning = "警告:当前站号为0，继续操作将修改所有从站数据！";
 const char* const kAllowText = "警告:该操作将允许模块寄存器的写功能";
 const char* const kForbidText = "警告:该操作将禁用模块寄存器的写功能";
+const char* const kNoReply = "提示:通讯错误或设备型号不兼容！";
+const char* const kBadReply = "提示:数据错误";
+const char* const kPortClosed = "提示:串口未打开!";
 
 // Each byte becomes two uppercase hex digits and a space, so the result ends with a space, as the
 // pane does.
@@ -25,6 +28,17 @@
   std::string s;
   for (uint8_t b : bytes) appendf(s, "%02X ", b);
   return s;
+}
+
+// The request section: all that the pane shows when no reply arrives.
+std::string RequestPane(const Bytes& request) {
+  return "十六进制显示发送数据：\r\n" + Hex(request);
+}
+
+// Request section, blank line, received heading, then the echoed reply, each dump ending with a
+// space.
+std::string ReportPane(const Bytes& frame) {
+  return RequestPane(frame) + "\r\n\r\n十六进制显示接收数据：\r\n" + Hex(frame);
 }
 
 class WriteProtection : public ::testing::Test {
@@ -58,6 +72,13 @@
     for (const auto& b : console.boxes) out.push_back(b.kind + ":" + b.text);
     return out;
   }
+
+  // Boxes() cut at the first line break: which failure it is, without any detail below it.
+  std::vector<std::string> FirstLines() const {
+    std::vector<std::string> out = Boxes();
+    for (auto& text : out) text = text.substr(0, text.find("\r\n"));
+    return out;
+  }
 };
 
 const struct Button {
@@ -67,30 +88,36 @@
   void (Operations::*handler)();
   const char* confirmation;
   Bytes toStation1;
+  Bytes toStation255;
   Bytes broadcast;
 } kButtons[] = {
     {"allow", &Operations::OnBnClickedAllowWrite, kAllowText,
      {0x01, 0x06, 0x00, 0x03, 0x80, 0x00, 0x18, 0x0A},
+     {0xFF, 0x06, 0x00, 0x03, 0x80, 0x00, 0x0D, 0xD4},
      {0x00, 0x06, 0x00, 0x03, 0x80, 0x00, 0x19, 0xDB}},
     {"forbid", &Operations::OnBnClickedForbidWrite, kForbidText,
      {0x01, 0x06, 0x00, 0x03, 0xC0, 0x00, 0x29, 0xCA},
+     {0xFF, 0x06, 0x00, 0x03, 0xC0, 0x00, 0x3C, 0x14},
      {0x00, 0x06, 0x00, 0x03, 0xC0, 0x00, 0x28, 0x1B}},
 };
 
 // The reply dump is the only sign of success: no box after it, no trailer.
 TEST_F(WriteProtection, SendsTheCommandAndShowsBothDumps) {
   for (const Button& b : kButtons) {
-    SCOPED_TRACE(b.name);
-    Reset("1", {});
-    port->replies.push_back(b.toStation1);
-    (ops.*b.handler)();
-    ASSERT_EQ(port->written.size(), 1u);
-    EXPECT_EQ(port->written[0], b.toStation1);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{b.confirmation}));
-    // Request section, blank line, received heading, then the echoed reply, each dump ending with
-    // a space.
-    EXPECT_EQ(console.pane, "十六进制显示发送数据：\r\n" + Hex(b.toStation1) +
-                                "\r\n\r\n十六进制显示接收数据：\r\n" + Hex(b.toStation1));
+    const struct {
+      const char* station;
+      Bytes frame;
+    } cases[] = {{"1", b.toStation1}, {"255", b.toStation255}};  // 255 is the highest station
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " '" + c.station + "'");
+      Reset(c.station, {});
+      port->replies.push_back(c.frame);
+      (ops.*b.handler)();
+      ASSERT_EQ(port->written.size(), 1u);
+      EXPECT_EQ(port->written[0], c.frame);
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{b.confirmation}));
+      EXPECT_EQ(console.pane, ReportPane(c.frame));
+    }
   }
 }
 
@@ -104,10 +131,57 @@
     EXPECT_EQ(port->written[0], b.broadcast);
     // The broadcast is confirmed twice and written once; the reply wait then ends in the error
     // box.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kZeroWarning, b.confirmation,
-                                                 "提示:通讯错误或设备型号不兼容！"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kZeroWarning, b.confirmation, kNoReply}));
     // No reply arrived, so no received dump follows the request.
-    EXPECT_EQ(console.pane, "十六进制显示发送数据：\r\n" + Hex(b.broadcast));
+    EXPECT_EQ(console.pane, RequestPane(b.broadcast));
+  }
+}
+
+// A silent module and a damaged echo each end in their box, and neither spoils the next press.
+TEST_F(WriteProtection, FailedReplyEndsInABoxAndTheNextPressWorks) {
+  for (const Button& b : kButtons) {
+    Bytes damaged = b.toStation1;
+    damaged.back() ^= 0xFF;  // full length, but its CRC no longer matches
+    const struct {
+      std::vector<Bytes> replies;
+      const char* box;
+    } cases[] = {{{}, kNoReply}, {{damaged}, kBadReply}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " " + c.box);
+      Reset("1", {});
+      for (const Bytes& reply : c.replies) port->replies.push_back(reply);
+      (ops.*b.handler)();
+      ASSERT_EQ(port->written.size(), 1u);
+      EXPECT_EQ(port->written[0], b.toStation1);
+      EXPECT_EQ(FirstLines(), (std::vector<std::string>{b.confirmation, c.box}));
+      // The pane starts with the request; bytes that came may stand below it.
+      EXPECT_EQ(console.pane.rfind(RequestPane(b.toStation1), 0), 0u);
+
+      // The next press asks once more, and its report replaces the failed one.
+      port->replies.push_back(b.toStation1);
+      (ops.*b.handler)();
+      EXPECT_EQ(port->written.size(), 2u);
+      EXPECT_EQ(console.boxes.size(), 3u);
+      EXPECT_EQ(console.pane, ReportPane(b.toStation1));
+    }
+  }
+}
+
+// Without an open port a press ends in one box, before any question is asked.
+TEST_F(WriteProtection, ClosedPortRefusesBeforeAsking) {
+  ScriptedPort* unopened = new ScriptedPort;  // owned by closed
+  Operations closed{console, std::unique_ptr<SerialPort>(unopened)};
+  closed.InitLinkDefaults();
+  ASSERT_EQ(closed.link().isOpen, 0);
+  for (const Button& b : kButtons) {
+    for (const char* station : {"1", "0"}) {
+      SCOPED_TRACE(std::string(b.name) + " '" + station + "'");
+      Reset(station, {});
+      (closed.*b.handler)();
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{kPortClosed}));
+      EXPECT_TRUE(unopened->written.empty());
+      EXPECT_EQ(console.pane, "");
+    }
   }
 }
 
@@ -121,8 +195,10 @@
   } cases[] = {
       {"256", {}, {"提示:非法的站号！"}},  // refused before any box
       {"-1", {}, {"提示:非法的站号！"}},
+      {"4294967297", {}, {"提示:非法的站号！"}},  // 2^32 + 1 must not wrap to station 1
       {"0", {false}, {kZeroWarning}},
       {"", {false}, {kZeroWarning}},
+      {"abc", {false}, {kZeroWarning}},
       {"0", {true, false}, {kZeroWarning, confirm}},
       {"1", {false}, {confirm}},
   };
